The large-game stack test passes when its searches of the stack find nothing, yet no case shows that they would find drawn characters or shuffle positions if some were there, nor that the bytes searched are the program's stack. A search that had gone blind would go unnoticed. Pin down what both searches must find and must pass over, and check at each stop that the stack was really read. When something is found, the failure should name each run once, with its size and place, up to five of each kind, and say at which stop.

The large-game test is a negative one: it stops the program, reads its stack, runs `pool_runs` and `position_runs` over it, and is content when both return nothing. An empty result has two possible meanings, a clean stack or a search that cannot see, and the present code does not separate them. A wrong comparison in either function would make the test pass for good.

The searches have enough conditions to get wrong. `pool_runs` counts a run of one pool, waits for sixteen characters, demands four different ones and then compares the piece with `known`. `position_runs` counts aligned words from 1 to `largest` and acts when the count is exactly eight. I want cases with planted data on both sides of these limits.

The report is weak as well. Suppose forty drawn letters lie at offset 100. The present loop adds a piece at offset 100, then others at 101, 102, 103 and 104, because each following window of sixteen also qualifies. With five entries, `found.size() < 5` is false, so the letters loop ends and the loops for the digits and the symbols do not look at a single byte. The assertion then prints `found.front()` alone, so the reader learns of sixteen characters at offset 100, and neither of the full forty nor of anything else.

For the same stack I want one result, bytes 100 up to 140, and a search that still goes through the other two pools. So both functions return places, as a small `stretch` with `begin` and `end`, and leave the wording to somebody else. Places are also much easier to assert on than sentences.

In `pool_runs` a flag, `told`, records that the current run has already been entered. While it is set, each further character of the pool only moves `end` on. A character outside the pool clears both the flag and the count. The flag also spares the sorting and the lookup in `known` for the rest of a long run, which matters once the cap of five no longer ends the loop early.

This must not loosen the check. The condition for the first entry of a run is unchanged: sixteen characters, four different, in none of the known texts. Any stack for which the present function returns something therefore still gives a result. Within a run, the only difference is that later windows extend that result instead of making new ones. Known text that directly follows a strange piece in the same run is counted in its length, which is harmless in a failure report.

`position_runs` changes in the same way. At the eighth word it enters the thirty-two bytes that end there, and from the ninth word on it extends them. Take the words 0, 1, 900, 17, 1000, 5, 62, 730, 44, 8, 1001 with `largest` 1000. The present code says "eight positions below 1000 ending at offset 32", although 1000 itself is accepted and the ninth word goes unmentioned. The new result is bytes 4 up to 40, nine positions.

The wording moves into one function that runs both searches on a `mapping` and returns text, empty when there is nothing. I keep a limit of five lines there for each search. A partly shuffled list that is mostly letters could break into a great many runs, and a log with all of them helps nobody. Limiting the text rather than the search means that the limit cannot hide a whole kind of find from the search itself.

The alternative is to keep the strings and add only the planted cases. That would tie the cases to overlapping pieces and to the cap of five, which are accidents of the loop rather than something worth pinning down. Fixing the form of the result first gives the cases a meaning: one run, one result, with exact bounds.

The planted cases need no running program, so they build byte strings directly. One run from each pool, of eighteen, sixteen and seventeen characters, stands after zero bytes, twice, and must come back as two results with exact ends. Sixteen is the shortest length that counts, so the digits sit right on the limit.

The opposite cases are the ones that the comment above the function argues for: fifteen characters, a long row of `f`, three letters repeated, and a mixture of pools longer than sixteen. A piece contained in a known text must be passed over, while the same piece with two more drawn letters after it must be found from offset 1. For positions, seven in a row, a zero in the middle and a value above `largest` in the middle must all give nothing.

One link remains: whether `stack_of` delivers the right bytes. Planting something in the program is not possible from outside, but the arguments lie at the top of its stack, and `proc_file` already reads them from `cmdline`. I look for those bytes in the stack at each stop, reading `cmdline` while the process is stopped so that both come from the same moment. Linux serves that file from the process's own memory, so the two agree unless the program has rearranged its arguments in some unusual way, which it probably has not.

In the game loop `found` becomes a string. The conditions that ask `found.empty()` keep their meaning, and both loops still end after the first stop that finds something. `stops_in_game` is then the number of that stop, so the final assertion can print it with the whole report. The sizes of the games, the interval between stops and the required number of stops remain as they are.

The planted cases stay inside the Linux guard together with the searches, since those functions exist only there. They do not need the root check that the live test makes, so they can run for an ordinary user too. That is useful in itself: where the live test is skipped for want of root, the searches are still checked. The exact text of the report gets one case, with eighteen letters and nine positions on the same made-up stack, so that sizes and offsets are checked as a reader would meet them.

@@ -1,5 +1,5 @@
 // e2e_stack_test.cpp — while a large game draws, composes and shuffles, its stack holds no draw
-// and no piece of the element list.
+// and no piece of the element list; and the searches that tell so do find both where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,21 +76,37 @@
   return std::nullopt;
 }
 
+// A stretch of a stack that holds what it should not: the bytes from `begin` up to `end`.
+struct stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Runs of sixteen characters of one pool alone, at least four of them different, found in none
 // of `known`: pieces of the element list as it was drawn, before the shuffle. Sixteen draws from
 // a pool of nine or more almost never take three characters or fewer, while text the program
 // reads (the hexadecimal of /proc, "xffffffffffffffff") often does. (Only a run of one pool is
-// looked up in `known`.)
-std::vector<std::string> pool_runs(const mapping& stack, const std::vector<std::string>& known) {
+// looked up in `known`.) A longer run is given once, from its first such sixteen characters to
+// its end.
+std::vector<stretch> pool_runs(std::string_view bytes, const std::vector<std::string>& known) {
   constexpr std::size_t width = 16;
   const std::string_view pools[] = {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                     "0123456789", "!#$%&()*+"};
-  const std::string_view bytes = stack.bytes;
-  std::vector<std::string> found;
+  std::vector<stretch> found;
   for (const std::string_view pool : pools) {
     std::size_t run = 0;
-    for (std::size_t at = 0; at < bytes.size() && found.size() < 5; ++at) {
-      run = pool.find(bytes[at]) != std::string_view::npos ? run + 1 : 0;
+    bool told = false;  // whether the run is in `found` already
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (pool.find(bytes[at]) == std::string_view::npos) {
+        run = 0;
+        told = false;
+        continue;
+      }
+      ++run;
+      if (told) {
+        found.back().end = at + 1;
+        continue;
+      }
       if (run < width) {
         continue;
       }
@@ -104,8 +120,8 @@
         return k.find(piece) != std::string::npos;
       });
       if (!is_known) {
-        found.push_back("drawn characters \"" + std::string(piece) + "\" at offset " +
-                        std::to_string(at + 1 - width) + " of the " + stack.line);
+        found.push_back({at + 1 - width, at + 1});
+        told = true;
       }
     }
   }
@@ -115,19 +131,104 @@
 // Runs of eight or more aligned 32-bit words each from 1 to `largest`: shuffle positions, as a
 // batch of them drawn ahead would leave. Other data on a stack seldom looks so: pointers, sizes
 // over a byte and return addresses have halves outside that range, and counters stand alone.
-std::vector<std::string> position_runs(const mapping& stack, std::uint32_t largest) {
-  std::vector<std::string> found;
+// Each run is given once, whole.
+std::vector<stretch> position_runs(std::string_view bytes, std::uint32_t largest) {
+  constexpr std::size_t fewest = 8;
+  std::vector<stretch> found;
   std::size_t run = 0;
-  for (std::size_t at = 0; at + 4 <= stack.bytes.size() && found.size() < 5; at += 4) {
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     std::uint32_t word = 0;
-    std::memcpy(&word, stack.bytes.data() + at, 4);
+    std::memcpy(&word, bytes.data() + at, 4);
     run = word >= 1 && word <= largest ? run + 1 : 0;
-    if (run == 8) {
-      found.push_back("eight positions below " + std::to_string(largest) + " ending at offset " +
-                      std::to_string(at) + " of the " + stack.line);
+    if (run == fewest) {
+      found.push_back({at + 4 - 4 * fewest, at + 4});
+    } else if (run > fewest) {
+      found.back().end = at + 4;
     }
   }
   return found;
+}
+
+// What the two searches find on `stack`, a line for each of the first five runs of either: its
+// size and its place. Empty when they find nothing.
+std::string what_is_left(const mapping& stack, const std::vector<std::string>& known,
+                         std::uint32_t largest) {
+  constexpr std::size_t most = 5;
+  const std::vector<stretch> drawn = pool_runs(stack.bytes, known);
+  const std::vector<stretch> positions = position_runs(stack.bytes, largest);
+  std::string report;
+  for (std::size_t i = 0; i < drawn.size() && i < most; ++i) {
+    report += std::to_string(drawn[i].end - drawn[i].begin) + " drawn characters, first \"" +
+              stack.bytes.substr(drawn[i].begin, 16) + "\", at offset " +
+              std::to_string(drawn[i].begin) + " of the " + stack.line + "\n";
+  }
+  for (std::size_t i = 0; i < positions.size() && i < most; ++i) {
+    report += std::to_string((positions[i].end - positions[i].begin) / 4) + " positions from 1 to " +
+              std::to_string(largest) + " at offset " + std::to_string(positions[i].begin) +
+              " of the " + stack.line + "\n";
+  }
+  return report;
+}
+
+// `words` as they lie in memory, four bytes each.
+std::string bytes_of(const std::vector<std::uint32_t>& words) {
+  std::string bytes(words.size() * 4, '\0');
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// The large game below passes when the searches find nothing, so these show that they can find.
+TEST(stack, search_finds_each_run_of_drawn_characters_once_and_whole) {
+  const std::string_view runs[] = {"qZrBtYwKpLsDfGhJxC", "7302958146027391", "#+!)(&%*$#!+&)(*$"};
+  for (const std::string_view run : runs) {
+    SCOPED_TRACE(run);
+    const std::string one = std::string(7, '\0') + std::string(run);
+    const std::vector<stretch> found = pool_runs(one + one, {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].begin, 7u);
+    EXPECT_EQ(found[0].end, one.size());
+    EXPECT_EQ(found[1].begin, one.size() + 7);
+    EXPECT_EQ(found[1].end, 2 * one.size());
+  }
+}
+
+TEST(stack, search_passes_over_short_monotonous_mixed_and_known_text) {
+  const std::string_view innocent[] = {
+      "qZrBtYwKpLsDfGh",         // fifteen characters
+      "xffffffffffffffffffff",   // two different ones
+      "abcabcabcabcabcabc",      // three different ones
+      "qZrBtYwK7302958#+!)(&%",  // no sixteen of one pool
+  };
+  for (const std::string_view text : innocent) {
+    EXPECT_TRUE(pool_runs(text, {}).empty()) << text;
+  }
+  const std::vector<std::string> known = {"before qZrBtYwKpLsDfGhJ after"};
+  EXPECT_TRUE(pool_runs("qZrBtYwKpLsDfGhJ", known).empty());
+  // Drawn characters right after a known text are found all the same.
+  const std::vector<stretch> found = pool_runs("qZrBtYwKpLsDfGhJxC", known);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].begin, 1u);
+  EXPECT_EQ(found[0].end, 18u);
+}
+
+TEST(stack, search_finds_eight_positions_in_a_row_and_no_fewer) {
+  const std::vector<stretch> found =
+      position_runs(bytes_of({0, 1, 900, 17, 1000, 5, 62, 730, 44, 8, 1001}), 1000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].begin, 4u);
+  EXPECT_EQ(found[0].end, 40u);
+  EXPECT_TRUE(position_runs(bytes_of({1, 900, 17, 1000, 5, 62, 730}), 1000).empty());
+  EXPECT_TRUE(position_runs(bytes_of({1, 900, 17, 1000, 0, 5, 62, 730, 44}), 1000).empty());
+  EXPECT_TRUE(position_runs(bytes_of({1, 900, 17, 1000, 1001, 5, 62, 730, 44}), 1000).empty());
+}
+
+TEST(stack, report_gives_the_size_and_place_of_each_run) {
+  const mapping stack{"[stack]", "qZrBtYwKpLsDfGhJxC" + std::string(2, '\0') +
+                                     bytes_of({0, 1, 900, 17, 1000, 5, 62, 730, 44, 8, 1001})};
+  EXPECT_EQ(what_is_left(stack, {}, 1000),
+            "18 drawn characters, first \"qZrBtYwKpLsDfGhJ\", at offset 0 of the [stack]\n"
+            "9 positions from 1 to 1000 at offset 24 of the [stack]\n");
+  EXPECT_EQ(what_is_left(mapping{"[stack]", std::string(64, '\0')}, {}, 1000), "");
 }
 #endif
 
@@ -136,7 +237,8 @@
 // is neither locked nor left out of core dumps, holds no run of sixteen drawn characters of one
 // pool (the element list before the shuffle) and no run of shuffle positions. Two games: the
 // largest, shuffled in buckets, and one just below the size for buckets, drawn whole and then
-// shuffled whole, during which what its drawing left on the stack would wait.
+// shuffled whole, during which what its drawing left on the stack would wait. At each stop the
+// program's arguments are looked for too, which shows that its stack was read.
 TEST(stack, holds_no_draw_and_no_piece_of_the_list_while_a_large_game_runs) {
   SKIP_UNLESS_IN_REACH(look_at::memory);
 #if defined(__linux__)
@@ -155,7 +257,7 @@
     // A short game may end before the first stop on a busy machine: it is played again, from the
     // menu, until it has been stopped often enough to tell.
     int stops_in_game = 0;
-    std::vector<std::string> found;
+    std::string found;
     for (int round = 0; round < 20 && stops_in_game < game.fewest_stops && found.empty(); ++round) {
       if (round > 0) {
         program.type("\n");
@@ -187,18 +289,15 @@
         ++stops_in_game;
         const std::optional<mapping> stack = stack_of(program.pid());
         ASSERT_TRUE(stack);
-        for (std::string& f : pool_runs(*stack, known)) {
-          found.push_back(std::move(f));
-        }
-        for (std::string& f : position_runs(*stack, game.elements)) {
-          found.push_back(std::move(f));
-        }
+        ASSERT_NE(stack->bytes.find(proc_file(program.pid(), "cmdline")), std::string::npos)
+            << "the program's arguments are not in the " << stack->line;
+        found = what_is_left(*stack, known, game.elements);
         ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
       }
       ASSERT_TRUE(program.wait_for(prompt_phrase::menu)) << program.errors();
     }
     EXPECT_GE(stops_in_game, game.fewest_stops) << "stopped too seldom while the game ran to tell";
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(found.empty()) << "at stop " << stops_in_game << ":\n" << found;
     program.close_input();
     ASSERT_TRUE(program.wait_end());
   }
